The bitmap threading tests claim that results are the same on one thread and on several, but the pixel comparison tries only four threads, and the row-splitting test tries only three. The row-splitting test also gives its few-row jobs so few pixels that they are too small to be split. If its per-row check fails, the test returns with the process still set to three threads.

Compare pixels and check row splitting at a range of thread counts, include few-row jobs big enough to split, name the thread count in failures, and leave the default count in place after a failed check.

The pixel comparison computes each case once under `SingleThreaded`, then calls `setBitmapThreadCount(4)`, builds a second operator, computes it and compares the two results. So "several" in the test's name means exactly four. The sources are 256 by 128, and for an image of that size four threads probably get 32 rows each, the most regular split possible. A mistake that shows only when the chunks have unequal heights can slip past this test.

With three threads, 128 rows leave a remainder of 2, and the same is true with seven. With two threads there is a single boundary in the middle of the image. I want the comparison to run at 2, 3, 4 and 7 threads. That keeps the present count and adds both uneven splits and a larger number of chunk boundaries. I stop at 7 because `row_parallel.h` gives 8 as the most threads used by default, so larger counts say little about ordinary runs.

The single-threaded result does not depend on which count it is compared with, so computing it once per case is enough. Each multi-threaded run does need its own operator. An operator that has already computed is no longer dirty, and `pixelsOf` calls `process` only when `isDirty()` says so. A reused operator would therefore hand back its earlier pixels, and every count after the first would be compared without any work being done. Calling `make(a, b)` inside the loop over the counts avoids that, and the sources are shared as they are today.

The row-splitting test has a quieter gap. It sets three threads and uses 1000 pixels per row for every row count, and its comment says that 1 and 2 rows are fewer than the threads. But `row_parallel.h` says that jobs of fewer than about 16k pixels run on the calling thread. Seven rows of 1000 pixels are 7000 pixels, so the jobs of 1, 2, 3 and 7 rows are all below that size. The situation the comment describes, fewer rows than threads, is probably never reached.

Take 2 rows as an example. Today the job is 2000 pixels, `chunkCount(2, 1000)` is most likely 1, and the loop that starts at `k = 1` has nothing to compare. At 20000 pixels per row, the same 2 rows are 40000 pixels, which is over the limit, so the rows can be shared out while three, four or seven threads are set. Even a single row is then 20000 pixels. I keep the 1000-pixel width as well, because the path where a job stays on the calling thread also has to cover every row once.

I do not want to assert an exact chunk count for these jobs. The header promises that the ranges are consecutive, that they cover all the rows and that chunk k comes before chunk k + 1, but it does not say how many chunks a small number of rows produces. The existing checks on `seen`, `begins` and `ends` express exactly the documented promise, so I run them on more inputs and leave them as strict as they are. I still have to check that `chunkCount` stays sensible when there are fewer rows than threads, but the header's contract asks for that already.

The third weakness is the cleanup. The row-splitting test calls `setBitmapThreadCount(0)` as its last statement, while the check on `seen` is an `ASSERT_EQ`, which returns from the function when it fails. After such a failure the process stays at three threads, and the tests that run later in the same process inherit that count. The pixel comparison has the same weak spot if `process` throws while the count is 4. Restoring the default in a destructor covers both ways out.

The fixture already has `SingleThreaded`, which works this way but is fixed at one thread. Giving it a count would mean changing the shared header, which other bitmap tests probably use. A small class in this file, `ScopedThreadCount`, takes the count, follows the same pattern and leaves the fixture alone. In the pixel comparison the buffer is then read while the count is still set, which is harmless because `readPixelBuffer` only returns the stored image.

For the row-splitting test I put the checks in a lambda that takes the thread count, the number of rows and the pixels per row. A plain nest of three loops would push the whole body deeper for no benefit. One consequence is that a failed `ASSERT_EQ` now leaves only the lambda, so the remaining combinations still run. That is useful, because the set of failing combinations tells more about a splitting mistake than the first one alone.

With more combinations, the messages must say which one failed. The pixel comparison prints only the case name today, so I add the thread count to it. In the row-splitting test the comparison of `ends` with `begins` prints no context at all, and a `SCOPED_TRACE` naming rows, pixels and threads covers both checks there. The extra cost is three more runs per operator on small images and some trivial counting loops, which I consider acceptable for a test whose subject is the thread count.

@@ -38,9 +38,22 @@
     return op;
 }
 
-// Each case is built twice from the same two sources, first for one thread and then for four, and
-// the two pixel buffers are compared. A fresh operator per run keeps the second from handing back
-// pixels the first had already finished.
+// The counts that stand for "several": 3 and 7 do not divide the sources' 128 rows evenly.
+constexpr int32_t kThreadCounts[] = {2, 3, 4, 7};
+
+// Keeps the bitmap code on n threads to the end of the enclosing block, then restores the default,
+// also when a failed ASSERT or an exception leaves the block early.
+class ScopedThreadCount {
+public:
+    explicit ScopedThreadCount(int32_t n) { setBitmapThreadCount(n); }
+    ~ScopedThreadCount() { setBitmapThreadCount(0); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+};
+
+// Each case is built from the same two sources, first for one thread and then for each of
+// kThreadCounts, whose pixels are compared with the first. A fresh operator per run keeps a later
+// one from handing back pixels an earlier one had already finished.
 TEST(BitmapThreads, ResultsAreTheSameOnOneThreadAndOnSeveral) {
     SourceBitmap a(256, 128), b(256, 128);
     a.paint([](int32_t x, int32_t y) { return noisePixel(x, y, 5); });
@@ -145,37 +158,38 @@
         // its pixels are still needed for the comparison.
         std::vector<Color> single;
         {
-            // Lives to the end of this block, so its effect is over before the count of 4 is set
-            // below.
+            // Lives to the end of this block, so its effect is over before the larger counts are
+            // set below.
             SingleThreaded one;
             auto op = make(a, b);
             single = pixelsOf(*op);
         }
-        setBitmapThreadCount(4);
-        auto op = make(a, b);
-        // The returned pixels are dropped: the call makes the operator compute while four threads
-        // are set, and its buffer is read after the setting is back.
-        pixelsOf(*op);
-        // 0 hands the process its default count again, so later tests do not inherit 4.
-        setBitmapThreadCount(0);
-        EXPECT_EQ("", firstDifference(op->readPixelBuffer(), single)) << name;
+        for (int32_t threads : kThreadCounts) {
+            const ScopedThreadCount several(threads);
+            auto op = make(a, b);
+            // The returned pixels are dropped: the call makes the operator compute, and the
+            // comparison reads its buffer.
+            pixelsOf(*op);
+            EXPECT_EQ("", firstDifference(op->readPixelBuffer(), single))
+                << name << " on " << threads << " threads";
+        }
     }
 }
 
 TEST(BitmapThreads, ChunksCoverEveryRowOnceInOrder) {
-    // With three threads, 1 and 2 rows are fewer than the threads, 3 matches them, and 7, 100 and
-    // 1000 do not divide evenly.
-    setBitmapThreadCount(3);
-    for (int32_t rows : {1, 2, 3, 7, 100, 1000}) {
+    const auto checkChunks = [](int32_t threads, int32_t rows, int32_t pixelsPerRow) {
+        const ScopedThreadCount several(threads);
+        SCOPED_TRACE(std::to_string(rows) + " rows of " + std::to_string(pixelsPerRow) +
+                     " pixels on " + std::to_string(threads) + " threads");
         // Must be asked with the same arguments as parallelChunks below: the vectors are sized
         // from this count and indexed by the chunk number given to the callback.
-        const int32_t chunks = chunkCount(rows, 1000);
+        const int32_t chunks = chunkCount(rows, pixelsPerRow);
         std::vector<int32_t> begins(static_cast<size_t>(chunks)), ends(begins.size());
         std::vector<int32_t> seen(static_cast<size_t>(rows), 0);
         // The callback can run on several threads at once without a lock, since each chunk writes
         // its own slot and its own rows. A row handed out twice or skipped ends with a count other
         // than 1.
-        parallelChunks(rows, 1000, [&](int32_t chunk, int32_t begin, int32_t end) {
+        parallelChunks(rows, pixelsPerRow, [&](int32_t chunk, int32_t begin, int32_t end) {
             begins[size_t(chunk)] = begin;
             ends[size_t(chunk)] = end;
             for (int32_t r = begin; r < end; ++r) ++seen[size_t(r)];
@@ -184,8 +198,14 @@
         // Starts at 1 because chunk 0 has no predecessor; with a single chunk there is nothing to
         // compare.
         for (int32_t k = 1; k < chunks; ++k) EXPECT_EQ(ends[size_t(k - 1)], begins[size_t(k)]);
+    };
+    // At 1000 pixels per row, jobs of up to 7 rows are too small to be split. At 20000 even one
+    // row is over that size, so there the few-row jobs meet more threads than they have rows.
+    for (int32_t threads : kThreadCounts) {
+        for (int32_t pixelsPerRow : {1000, 20000}) {
+            for (int32_t rows : {1, 2, 3, 7, 100, 1000}) checkChunks(threads, rows, pixelsPerRow);
+        }
     }
-    setBitmapThreadCount(0);
 }
 
 // A thread sharing the machine with other start-up work computes alone; others keep the
